When a text export that was changed by hand or in a spreadsheet fails to load, the message gives too little to find the fault. A bad number is reported without its line, short data lines are refused without saying which one, and a line with too few or too many values does not say how many were expected. With very long recordings, that leaves the user searching blindly. For these faults, the message should say where the problem is and what was found there, on one line. Which files load must not change.

The text reader already refuses damaged files correctly. What it lacks is a useful answer to where the damage is. Both parsers convert each value with `numberFromText`, passing a fixed name such as "sweep value" or "data line". The call receives the text and that name, but no line number, so the message it throws cannot contain one. The loops do know the position, because the index is right there, but they don't pass it on.

The two count checks in the chart loop do better, because they build "line N has too few values" or "line N has too many values" from `i + 2`. Even so, they don't say how many values the header calls for or what stood in the wrong place. The size check before the loop says only that the data lines are too short for the header's channels, and it names no line at all.

That size check matters more than it seems, because it hides the better message. Take a header with channels A, B and C, then the line "1\t2\t3\t" and then the line "4\t5\t". The data is 6 plus 4 bytes, and 2 lines of 3 fields need 12, so the file is refused with "data lines are too short for the header's channels". With two-digit values in the first data line the total is 9 plus 4 bytes, the check passes, and the loop reports line 3. The same mistake gets a located message in one file and an unlocated one in the other.

The check itself has to stay where it is, since its comment says it keeps many short lines from forcing a large allocation. I can still make it name a line. If the total is below `n * fields * 2`, at least one data line is below `fields * 2` bytes, because otherwise the sum would reach the limit. So a `std::find_if` over the data lines always finds one, and dereferencing the result is safe. In the first example above, the message gains "(line 3: 4 of at least 6 bytes)". The search runs only once the file is already refused, so a good file pays nothing for it.

For the number errors, the simplest idea would be to put the line into the name passed to `numberFromText`. That parameter is a `const char*`, though, so I would have to build a string for every value before knowing whether it is bad. A chart can hold millions of values, and almost all of them are fine. I prefer a small wrapper, `numberAt`, which calls `numberFromText` as before, catches `FileFormatError`, and throws a new one with the place in front and the field's text behind. The strings are then built only on failure.

Changing `numberFromText` to take a position would be the wrong direction. It is declared in the shared byte reader, and a line or column means nothing to the binary formats. The position belongs to this reader, so it is added here. The wrapper also keeps the inner message whole, so whatever reason `numberFromText` gives still reaches the user.

The place is a line number and, for charts, a column number, both counted from 1 as an editor or spreadsheet counts them. In the sweep loop `lines[i]` is line `i + 1`, while in the chart loop row `i` is line `i + 2`, because the header is line 1. The column is `f + 1`, so a time column counts as column 1, which is how it appears in a spreadsheet. A sweep line holds a single value, so a column there would be noise, and column 0 stands for "leave it out". The sweep interval is on the header line, so its place is line 1.

I considered naming the column by its channel label instead. Labels come from the file, can repeat or be empty, and may hold multi-byte text that would need care when shortened. A column number is always unique and needs none of that.

As a concrete case, take the header "A\tB" with the lines "1\t2\t" and "3\tn/a\t". Today the second field of the last line goes to `numberFromText` with the name "data line", and the message can say no more than what that function makes of those two arguments. With the wrapper, the same failure begins with "line 3, column 2: ", continues with the unchanged inner text, and ends with (found "n/a"). I still have to check whether the inner message already repeats the field. If it does, the text appears twice, which is untidy but harmless.

Quoting file content needs limits, because `ReadResult` promises a one-line reason. A field can be as long as its line, and it can contain control characters such as a line feed left by another editor. So `quotedField` shows at most 24 characters, marks a longer field with "...", and replaces each byte outside printable ASCII with a question mark. That also means it can never cut a UTF-8 sequence in half. An empty field is described in words, since a pair of quotes with nothing between them is easy to overlook.

Too few values has a variant worth spelling out. Every value must be followed by a tab, the last one included, and a tool that trims the ends of lines breaks that rule invisibly. For the header "A\tB\tC" with the lines "10\t20\t30\t" and "4\t5\t6", the loop today reports "line 3 has too few values", although anyone looking at the line counts three. The new text is line 3 has too few values (2 of 3, no tab after "6"), which points straight at the missing tab. When nothing is left on the line, only the counts appear.

Too many values gets the expected count and the first surplus field. For a header of two channels and the line "1\t2\t9\t", the message becomes line 2 has too many values (2 expected, followed by "9"). The remainder is cut at its next tab, so one extra field is quoted rather than the whole tail. If the line merely ends in a doubled tab, the surplus is an empty field, and the message says so.

None of this touches what is accepted. The conditions, their order, the stored values and the interval stay as they are, and every failure is still a `FileFormatError`, which `readGuarded` turns into the error string. The old wording of the size and count messages stays at the start of the new ones, so a caller matching on that beginning still works. A caller comparing a whole message would notice the difference. The existing test that cuts an export at many points checks only that `ok` is false, and that still holds.

Tests should pin the positions first, since an off-by-one is the likeliest mistake: a bad value in the first and last data line, with and without a time column, plus a bad sweep value and a bad interval. After that I would cover the named line in the size check, the missing final tab, a surplus empty field, and a long field containing a line feed, asserting that the message stays on one line. Where a message includes text from `numberFromText`, the test should look for the place and the quoted field rather than compare the full string.

@@ -4,7 +4,9 @@
  * tab) marks a scope sweep, and anything else is parsed as a chart header of tab-separated labels,
  * optionally after "Time (sec)\t". Both parsers fill the file's flat storage channel by channel,
  * with all of channel 0's samples first. They then call attachRows, and report every problem by
- * throwing FileFormatError inside readGuarded.
+ * throwing FileFormatError inside readGuarded. A faulty value or data line is reported with its
+ * line number and, for a chart value, its column number, both counted from 1 as an editor or a
+ * spreadsheet counts them.
  */
 #include "files/text_recording_reader.h"
 
@@ -62,13 +64,67 @@
     return label;
 }
 
+// The most characters of a faulty field that an error message repeats.
+constexpr size_t kMaxQuotedChars = 24;
+
+// Where a value stands in the file, counted from 1. Column 0 means that the line holds only one
+// value, so that no column is named.
+struct FieldPlace {
+    size_t line = 1;
+    size_t column = 0;
+};
+
+std::string placeName(FieldPlace place) {
+    std::string name = "line " + std::to_string(place.line);
+    if (place.column != 0) {
+        name += ", column " + std::to_string(place.column);
+    }
+    return name;
+}
+
+// A field as an error message shows it: in quotes, cut to kMaxQuotedChars, and with '?' for each
+// byte outside printable ASCII, so that the message stays on one line.
+std::string quotedField(std::string_view field) {
+    if (field.empty()) {
+        return "an empty field";
+    }
+    std::string shown = "\"";
+    for (const char ch : field.substr(0, kMaxQuotedChars)) {
+        shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    shown += field.size() > kMaxQuotedChars ? "...\"" : "\"";
+    return shown;
+}
+
+// numberFromText for a value at a known place. The message is only built when the text is not a
+// number, so good values cost no string.
+float numberAt(std::string_view text, const char* what, FieldPlace place) {
+    try {
+        return numberFromText(text, what);
+    } catch (const FileFormatError& e) {
+        throw FileFormatError(placeName(place) + ": " + e.what() + " (found " +
+                              quotedField(text) + ")");
+    }
+}
+
+// The message for a data line that ends after `read` of its `expected` values. `rest` is the text
+// after the last tab; it is not empty when only the tab after a value is missing.
+std::string tooFewValues(size_t line, size_t read, size_t expected, std::string_view rest) {
+    std::string message = placeName({.line = line}) + " has too few values (" +
+                          std::to_string(read) + " of " + std::to_string(expected);
+    if (!rest.empty()) {
+        message += ", no tab after " + quotedField(rest);
+    }
+    return message + ")";
+}
+
 RecordingFile parseSweep(const std::vector<std::string_view>& lines) {
     RecordingFile file;
     file.format = RecordingFormat::ScopeText;
     Recording& r = file.recording;
     r.kind = RecordingKind::Scope;
     // The interval is the rest of the header line, so "Time (sec)0.001" gives 0.001.
-    r.sampleInterval = numberFromText(lines[0].substr(kTimeTitle.size()), "interval");
+    r.sampleInterval = numberAt(lines[0].substr(kTimeTitle.size()), "interval", {.line = 1});
     const size_t n = lines.size() - 1;
     if (n > static_cast<size_t>(SampleStore::kMaxSamplesPerChannel)) {
         throw FileFormatError("too many samples");
@@ -76,7 +132,7 @@
     r.sampleCount = static_cast<int32_t>(n);
     file.storage.reserve(n);
     for (size_t i = 1; i < lines.size(); ++i) {
-        file.storage.push_back(numberFromText(lines[i], "sweep value"));
+        file.storage.push_back(numberAt(lines[i], "sweep value", {.line = i + 1}));
     }
     r.channels.resize(1);
     file.attachRows(1);
@@ -121,7 +177,17 @@
     // before the resize keeps a file of many short lines from forcing a large allocation. For
     // example, 4 fields over 1000 lines need at least 8000 bytes.
     if (dataBytes < n * fields * 2) {
-        throw FileFormatError("data lines are too short for the header's channels");
+        // The total is too small, so at least one data line is below its own minimum. The first
+        // such line is named.
+        const size_t lineBytes = fields * 2;
+        const auto shortLine =
+            std::find_if(lines.begin() + 1, lines.end(),
+                         [lineBytes](std::string_view line) { return line.size() < lineBytes; });
+        const auto index = static_cast<size_t>(shortLine - lines.begin());
+        throw FileFormatError("data lines are too short for the header's channels (" +
+                              placeName({.line = index + 1}) + ": " +
+                              std::to_string(shortLine->size()) + " of at least " +
+                              std::to_string(lineBytes) + " bytes)");
     }
     file.storage.resize(n * channels);
     for (size_t i = 0; i < n; ++i) {
@@ -131,9 +197,11 @@
         for (size_t f = 0; f < fields; ++f) {
             const size_t tab = line.find('\t');
             if (tab == std::string_view::npos) {
-                throw FileFormatError("line " + std::to_string(i + 2) + " has too few values");
+                throw FileFormatError(tooFewValues(i + 2, f, fields, line));
             }
-            const float value = numberFromText(line.substr(0, tab), "data line");
+            // A time column counts as column 1.
+            const float value =
+                numberAt(line.substr(0, tab), "data line", {.line = i + 2, .column = f + 1});
             line.remove_prefix(tab + 1);
             // Only the first row's time is kept, as the interval; the times of later rows are read
             // but not checked.
@@ -147,7 +215,11 @@
             }
         }
         if (!line.empty()) {
-            throw FileFormatError("line " + std::to_string(i + 2) + " has too many values");
+            // Only the first surplus field is quoted, not the whole rest of the line.
+            const std::string_view surplus = line.substr(0, line.find('\t'));
+            throw FileFormatError(placeName({.line = i + 2}) + " has too many values (" +
+                                  std::to_string(fields) + " expected, followed by " +
+                                  quotedField(surplus) + ")");
         }
     }
     file.attachRows(channels);
